A new directory or a renamed file on the card is reported as done once the kernel has accepted the change, although the card may not hold it yet. If the camera loses power just afterwards, the directory or the new name can vanish. With the default file calls, a successful mkdir or rename should also ask for the affected directory entries to be written to the card. Return values should stay as they are.

real_mkdir and real_rename each map their path and return whatever the system call returns. A 0 from either one only means that the kernel has updated its own view of the directory. The changed directory entry can stay in memory until the kernel writes it back. A camera can lose power at any moment, so a slice may be safely synced while the directory that leads to it is lost, or a file may come back under its old name. The table already has an fsync entry, but that takes a FILE* and covers the file, which does not guarantee that the entry in the parent directory is stored.

The remedy on Linux is to open the parent directory and call fsync on its descriptor. I want this inside the two default calls, because FileOps has no entry for syncing a directory, and adding one would change a struct that the test table also fills. It also means that callers such as the recorder, which creates its folders through mkdir, benefit without any change. Removal stays as it is: a deleted file that reappears after a power cut can be deleted again, whereas a lost recording cannot be recovered.

The sync has to be best effort. Once mkdir or rename has succeeded, returning -1 because the directory could not be synced would tell the caller that nothing happened, and a retry of the rename would then fail on a missing source. So a failed open or fsync of the directory is ignored and the result remains 0. When the call itself fails, I return -1 before any sync, so errno still comes from that call. The recorder depends on this, since it accepts EEXIST from mkdir.

The parent has to be derived from the mapped path, because that is the path the system call uses. Take a device root of "/". For mkdir on "/mnt/sdcard/ev/", the present code creates the directory and returns 0. The new code does the same and then syncs "/mnt/sdcard", because trailing slashes are skipped before the last separator is looked up. An entry directly under the root gives "/", and a bare relative name gives ".". Renaming "/mnt/sdcard/a/x.tmp" to "/mnt/sdcard/a/x" changes one directory, so "/mnt/sdcard/a" is synced once. If the target is "/mnt/sdcard/b/x", both directories change. I sync the target's first, so that the new name is requested before the old one's removal.

The price is one extra fsync per mkdir and up to two per rename, which can block on a slow card. These calls are probably rare next to the writes, but it still has to be checked that none sits on a time-critical path. An ordinary test cannot observe durability across a power cut. It can pin down that mkdir with a trailing slash and renames within and across directories still return 0 with the expected result, and that mkdir on an existing directory still gives -1 with EEXIST.

@@ -6,6 +6,7 @@
  */
 #include "camera/stream_storage/ss_file_ops.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,14 +26,40 @@
 int real_stat(const char* path, struct stat* st) {
   return ::stat(dev(path).c_str(), st);
 }
+// The directory that holds a mapped path, trailing slashes ignored: "/" for an entry of the root,
+// "." for a bare name.
+std::string parent_dir(const std::string& full) {
+  const size_t slash = full.rfind('/', full.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  return full.substr(0, slash == 0 ? 1 : slash);
+}
+// Writes a directory's entries to the card, so that a new name survives a power cut. Best effort:
+// the change itself is already made, so a failure here is not reported.
+void sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 int real_mkdir(const char* path, mode_t mode) {
-  return ::mkdir(dev(path).c_str(), mode);
+  const std::string full = dev(path);
+  if (::mkdir(full.c_str(), mode) != 0) return -1;
+  sync_dir(parent_dir(full));
+  return 0;
 }
 int real_remove(const char* path) {
   return std::remove(dev(path).c_str());
 }
 int real_rename(const char* from, const char* to) {
-  return std::rename(dev(from).c_str(), dev(to).c_str());
+  const std::string old_path = dev(from);
+  const std::string new_path = dev(to);
+  if (std::rename(old_path.c_str(), new_path.c_str()) != 0) return -1;
+  // The new name first, then the removal of the old one if that is in another directory.
+  const std::string old_dir = parent_dir(old_path);
+  const std::string new_dir = parent_dir(new_path);
+  sync_dir(new_dir);
+  if (old_dir != new_dir) sync_dir(old_dir);
+  return 0;
 }
 DIR* real_opendir(const char* path) {
   return ::opendir(dev(path).c_str());
